The helpers in the saved copy tests hide their own failures. When a run does not end in time, the test carries on against an unfinished run and piles up misleading failures. When a context menu does not come up, or the chosen entry never fires, the test only sees a wrong list and blames the window. The menu helper also presses the chosen entry while it is still reading the menu, although its comment promises to read first. A test should stop at the step that failed and say which it was, and the menu should be read completely before anything in it is chosen.

I start with RunToEnd, because every test that needs a saved copy goes through it. It sets the address, starts the grab and waits with QTRY_COMPARE_WITH_TIMEOUT for one runFinished signal. That macro fails by recording the failure and executing a bare return. Inside a helper, this return leaves only the helper. The test function that called RunToEnd gets control back and has no sign that anything went wrong.

Take boxesOpenTheSavedCopy with a run that hangs. After 30000 ms the macro records that the count is 0 and not 1, and RunToEnd returns. The test then goes straight to the check that index0.html exists, which most likely fails too, so there are two failures for one cause. In nothingThatOpensItIsSaid it is worse: the test goes on to trigger an action that is presumably still disabled, and the failure it then adds is about the number of tries, which has nothing to do with the real problem.

The second helper, OpenBoxMenu, has two faults. Its comment says that it reads the menu and then triggers the action named by choose. The loop does something else: as soon as it meets the enabled action with that text, it sets it active and sends Return, and then it continues with the remaining actions. Whatever comes after the chosen action is therefore read after the choice has taken effect.

That order matters in two ways. A triggered action can change the enabled state of the others, so the lists could mix the states from before and after. The code also holds the menu in a QPointer and tests it before calling close, which admits that the menu may be gone after the Return. Standard edit actions usually belong to the menu that shows them, so if the menu really were deleted during the key press, the next isSeparator call in the loop would go through a dangling pointer. I have no evidence that this happens with the current window, but the loop should not depend on it.

The other fault is silence. If no QMenu appears, sendEvent returns and the caller gets two empty lists. If the menu appears but the Return does not fire the action, the caller gets correct lists and no hint. In boxesOpenTheSavedCopy, that second case surfaces as the comparison of opened with one expected URL against an empty list. This reads as if the window ignored the action, when the action was never triggered.

For RunToEnd I make the result a bool and let the caller verify it. QVERIFY2 then sits in the test function itself, so its return ends the test. The macro inside the helper cannot stay, since its bare return does not suit a function that returns a value. QTest::qWaitFor with the same condition, finished.count() == 1, and the same kRunStepWithinMs waits in the same way and gives exactly the bool I need.

The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. It works, but it is easy to forget at the next call site, and forgetting it brings back today's behaviour without a trace. With [[nodiscard]] on a bool, the compiler warns when a caller drops the result. The price is that the failure no longer prints the actual and expected counts. Those numbers say little here, and a sentence stating that the run did not end says more.

For the menu, I let MenuSeen carry two more facts: whether a menu was shown at all, and whether the chosen action emitted triggered. The loop only collects the texts and remembers the first enabled action whose text matches. After the loop, the helper connects to that action's triggered signal, makes it active and sends Return. Listening to the signal is better than setting the flag after keyClick, because sending a key does not prove that the menu acted on it. The connection uses the local timer as its context, so it ends when the helper returns and cannot write into a result that is out of scope.

Suppose a menu holds a disabled Undo, then 打开网页, then 打开数据文件夹, and choose is 打开网页. The present loop lists Undo as disabled, lists 打开网页 as enabled, sends Return, and only then reads 打开数据文件夹. The new code lists all three first and sends Return afterwards. When the trigger leaves the other actions alone, both versions give the same lists, so the existing checks keep their meaning. If the Return has no effect, the present code gives the same two lists and nothing else, while the new code also leaves triggered false and the test stops there.

A disabled choice needs care, because nothingToOpenBeforeARun passes 打开网页 while it must be disabled. The helper still does not press a disabled action, so triggered stays false there and I do not treat that as an error inside the helper. Only boxesOpenTheSavedCopy expects the choice to fire, so only that test demands it. The other menu checks ask first whether a menu was shown, so that a missing menu is reported as such and not as a missing entry.

An early return while a run is still going is safe for the window. The MainWindow destructor waits for a run in progress, so leaving the test does not abandon the worker thread. That wait already applies today when a later check fails after a run that timed out.

No check goes away or becomes weaker. The lists, the opened URLs, the tool tips and the message texts are compared as before, and the new checks state conditions that the later checks already rely on: for opened to contain the expected URL through a menu, the menu must have been shown and the action must have fired. What the tests should pin down from now on is that each of these steps fails under its own name, at the place where it goes wrong.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// The actions a box's context menu shows, with whether each is enabled.
+// What a box's context menu showed, and whether the choice made in it fired.
 struct MenuSeen {
-  QStringList enabled;
-  QStringList disabled;
+  bool shown = false;      // a menu came up
+  bool triggered = false;  // the chosen action was triggered
+  QStringList enabled;     // the texts of the actions that could be chosen
+  QStringList disabled;    // and of those that could not
 };
 
-// Opens the context menu of `box` as a right click does, reads it, then
-// triggers the action named `choose` (none when empty) and closes the menu.
+// Opens the context menu of `box` as a right click does, reads all of it, then
+// triggers the action named `choose` (none when empty or disabled) and closes
+// the menu. A menu that never came up or an action that did not fire is no
+// failure here: the caller checks `shown` and `triggered`.
 MenuSeen OpenBoxMenu(QLineEdit& box, const QString& choose = QString()) {
   MenuSeen seen;
   QTimer poll;
@@ -39,13 +43,19 @@
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     poll.stop();
+    seen.shown = true;
+    // Nothing is triggered before the whole menu is read: the choice may change
+    // the other actions, or take the menu away and its actions with it.
+    QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
       (action->isEnabled() ? seen.enabled : seen.disabled) << action->text();
-      if (action->text() == choose && action->isEnabled()) {
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-      }
+      if (chosen == nullptr && action->text() == choose && action->isEnabled()) chosen = action;
+    }
+    if (chosen != nullptr) {
+      QObject::connect(chosen, &QAction::triggered, &poll, [&seen] { seen.triggered = true; });
+      menu->setActiveAction(chosen);
+      QTest::keyClick(menu, Qt::Key_Return);
     }
     if (menu) menu->close();
   });
@@ -72,15 +82,17 @@
   void nothingThatOpensItIsSaid();
 
  private:
-  // Starts a run of `url` in `ui` and waits for its end.
-  static void RunToEnd(WindowUnderTest& ui, const std::string& url);
+  // Starts a run of `url` in `ui` and waits for its end; false when it did not
+  // end within kRunStepWithinMs. The caller verifies it, since a check that
+  // fails in here would not end the test.
+  [[nodiscard]] static bool RunToEnd(WindowUnderTest& ui, const std::string& url);
 };
 
-void SavedCopyTest::RunToEnd(WindowUnderTest& ui, const std::string& url) {
+bool SavedCopyTest::RunToEnd(WindowUnderTest& ui, const std::string& url) {
   Control<QLineEdit>(*ui.window, "网页地址")->setText(QString::fromStdString(url));
   QSignalSpy finished(ui.window.get(), &lumivex::ui::MainWindow::runFinished);
   ui.window->StartGrab();
-  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunStepWithinMs);
+  return QTest::qWaitFor([&] { return finished.count() == 1; }, kRunStepWithinMs);
 }
 
 void SavedCopyTest::nothingToOpenBeforeARun() {
@@ -91,6 +103,7 @@
 
   for (const char* name : {"主页面保存地址", "数据保存地址"}) {
     const MenuSeen menu = OpenBoxMenu(*Control<QLineEdit>(*ui.window, name), kOpenPage);
+    QVERIFY2(menu.shown, name);
     QVERIFY2(menu.disabled.contains(kOpenPage) && menu.disabled.contains(kOpenDataFolder), name);
     QVERIFY(Control<QLineEdit>(*ui.window, name)->toolTip().isEmpty());
   }
@@ -121,7 +134,7 @@
   WindowUnderTest ui;
   QList<QUrl> opened;
   ui.window->SetUrlOpener([&](const QUrl& url) { return opened << url, true; });
-  RunToEnd(ui, server.Url("/site/page.html"));
+  QVERIFY2(RunToEnd(ui, server.Url("/site/page.html")), "the run did not end");
   QVERIFY(QFile::exists(ui.Home() + "/index0.html"));
   // The user may change the path for the next run; the copy stays the one made.
   Control<QLineEdit>(*ui.window, "主页面保存地址")->setText(ui.Home() + "/next.html");
@@ -131,8 +144,10 @@
     QTest::mouseDClick(target, Qt::LeftButton);
   } else {
     const MenuSeen menu = OpenBoxMenu(*target, how);
+    QVERIFY2(menu.shown, "no context menu came up");
     QVERIFY(menu.enabled.contains(kOpenPage));
     QVERIFY(menu.enabled.contains(kOpenDataFolder));
+    QVERIFY2(menu.triggered, "the chosen action did not fire");
     // The box's own actions are still there.
     QVERIFY(menu.enabled.size() + menu.disabled.size() > 2);
   }
@@ -154,7 +169,7 @@
   ui.window->SetUrlOpener([&](const QUrl& url) { return opened << url, true; });
   auto* button = Control<QPushButton>(*ui.window, "打开网页按钮");
   QVERIFY(!button->isVisible());
-  RunToEnd(ui, server.Url("/page.html"));
+  QVERIFY2(RunToEnd(ui, server.Url("/page.html")), "the run that saves its page did not end");
   QVERIFY(ui.window->findChild<QAction*>(kOpenPage)->isEnabled());
   QVERIFY(button->isVisible());
   QCOMPARE(button->text(), kOpenPage);
@@ -162,11 +177,12 @@
   QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(ui.Home() + "/index0.html")});
   opened.clear();
 
-  RunToEnd(ui, server.Url("/gone.html"));
+  QVERIFY2(RunToEnd(ui, server.Url("/gone.html")), "the run without a page did not end");
 
   QVERIFY(!button->isVisible());
 
   const MenuSeen menu = OpenBoxMenu(*Control<QLineEdit>(*ui.window, "数据保存地址"), kOpenPage);
+  QVERIFY2(menu.shown, "no context menu came up");
   QVERIFY(menu.disabled.contains(kOpenPage));
   QVERIFY(menu.disabled.contains(kOpenDataFolder));
   QTest::mouseDClick(Control<QLineEdit>(*ui.window, "数据保存地址"), Qt::LeftButton);
@@ -190,7 +206,7 @@
   WindowUnderTest ui;
   int tries = 0;
   ui.window->SetUrlOpener([&](const QUrl&) { return ++tries, false; });
-  RunToEnd(ui, server.Url("/page.html"));
+  QVERIFY2(RunToEnd(ui, server.Url("/page.html")), "the run did not end");
 
   const std::optional<lumivex::test::MessageSeen> seen =
       lumivex::test::CatchMessage([&] { ui.window->findChild<QAction*>(action)->trigger(); });
